The round trip in the record formatting tests proves too little. After a formatted line is read back, only its checksum is compared. The checksum is a plain sum, so a reader that swaps the address bytes or reorders the data would still pass. The read-back should confirm the whole record, and a wrong checksum should be refused. Please also cover well-formed records of types 2, 3 and 5, sixteen different data bytes, a checksum of zero, and the extended linear address line, including its read-back and the highest aligned address.

The read-back in FormatsLineAndChecksum looks stronger than it is. It hands the formatted line to readRecord, asks checkRecord whether the result is sound, and then compares back.checksum with record.checksum. The type, address, length and data of the record that comes back are never compared with what went in. The whole round trip therefore rests on one byte, and that byte is a sum.

A sum does not depend on order, and this causes the problem. Take the DataSixteen case, with address 0x0100 and sixteen bytes of 0xAB. Suppose readRecord put the two address bytes together the wrong way round and returned 0x0001. The bytes would still add up to 0xAC1, the checksum would still be 0x3F, checkRecord would accept the record, and the comparison with record.checksum would hold. Under the present lines that fault passes. Once back.address is compared with the expected address, 0x0001 against 0x0100 fails at once.

The data in that case hides faults in the same way. All sixteen bytes are 0xAB, so a formatter that wrote them in the wrong order, or wrote one of them twice and dropped another, would produce exactly the expected text. I want a case with sixteen different bytes, 0x01 to 0x10, at address 0x1234. Its sum is 0x10 + 0x12 + 0x34 + 0x88 = 0xDE, which gives the checksum 0x22. Any exchange of two data bytes now changes the text, and it also shows in the data comparison after reading.

There is a second weakness around the stored checksum. The test leaves record.checksum at its initial value, 0, and relies on formatLine to fill it in. That works for the present cases because none of the lines that are read back has a checksum of 0. It would stop working for a one-byte record holding 0xFF at address 0, where 0x01 + 0xFF = 0x100 and the checksum is 0x00. If formatLine forgot to store its result there, the untouched 0 would match by accident. I want that case because it is the one where negating the low byte has to give zero, so the starting value has to change as well.

I therefore give the record a checksum that is certainly wrong before formatting: computeChecksum() plus one, reduced to a byte. For the 0xFF record that is 0x01, so a value left in place no longer equals the 0x00 read from the line. This applies to the refused records too. There I check nothing about the checksum field, because the header promises only that the output text is left empty on a refusal.

The known record types are also thinly covered. The successful cases use types 0 and 4 only, and TypeSixRefused tests the first type above the limit. Nothing shows that type 5, the last accepted one, gets through, so a limit placed one too low would go unnoticed. I add types 2, 3 and 5 with the shapes the Intel HEX format gives them: two data bytes for the segment address, four for each start address, and a load offset of 0. These shapes matter because checkRecord also looks at the form of the type, so an arbitrary payload could be refused for a good reason.

With the bytes 0x12 0x34 0x56 0x78, type 3 sums to 0x11B and ends in E5, and type 5 sums to 0x11D and ends in E3. The segment address record with 0x12 0x34 sums to 0x4A and ends in B6. I write the full lines out as literals instead of deriving them from computeChecksum, since an expectation taken from the code under test would agree with its own mistakes.

The extended linear address test compares text only and never passes its result to the reader. I want the same comparison there, so the read-back belongs in one function that takes a line and the expected record. The alternative is to repeat the block in the second test, but then the two copies could drift apart, and the weaker one would again give false confidence. The function uses SCOPED_TRACE with the line, so a failure inside it still names the record concerned.

Inside that function I also compare position with the length of the text including its line feed, because readRecord promises to move past the line end. For the data I build vectors from the first length bytes of each record. Comparing the whole 256-byte arrays would also test the bytes behind the record, about which the reader promises nothing. Finally, I raise the checksum of the record read back by one and expect checkRecord to refuse it. Without that, a checkRecord that always answers true would satisfy every read-back.

For the extended linear line, 0x12340000 gives ":020000041234B4", which must come back as type 4, load offset 0 and data bytes 0x12 and 0x34. I also add 0xFFFF0000, the highest address with its low 16 bits clear. Its bytes add up to 0x204, so the checksum is 0xFC. The refusal of 0x12345 that follows still starts from a line holding text, so its check that the line is cleared keeps its meaning.

The program itself needs no change, and the existing expectations stay as they are, with the checksum comparison now made inside the shared function. The comment saying that the test never sets record.checksum would become false, so it has to go along with the block it explains. The opening comment of the file should also mention the read-back, since that is now a real part of what these tests establish.

@@ -1,4 +1,5 @@
-// Formatting of single Intel HEX records and the extended linear address line.
+// Formatting of single Intel HEX records and the extended linear address line, and reading the
+// formatted lines back field by field.
 #include "firmware_test_support.h"
 
 #include "image/dfu_buffer_writer_p.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using JOX::DFUHexRecord;
+
+// Reads a formatted line back and compares every field with the record it stands for. The checksum
+// alone would not do: a sum stays the same when bytes change places.
+void expectReadsBackAs(const std::string& line, const DFUHexRecord& expected)
+{
+    SCOPED_TRACE(line);
+    // A formatted line has no line end, so it is added before the text goes to the reader.
+    const std::string withEnd = line + "\n";
+    DFUHexRecord back;
+    std::size_t position = 0;
+    ASSERT_TRUE(JOX::DFUBufferWriter::readRecord(withEnd, position, back));
+    EXPECT_EQ(position, withEnd.size());
+    EXPECT_TRUE(JOX::DFUBufferWriter::checkRecord(back));
+    EXPECT_EQ(back.type, expected.type);
+    EXPECT_EQ(back.address, expected.address);
+    EXPECT_EQ(back.checksum, expected.checksum);
+    // Only the first length bytes belong to a record.
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(Bytes(back.data.begin(), back.data.begin() + back.length),
+              Bytes(expected.data.begin(), expected.data.begin() + expected.length));
+    // The same record with a checksum one too high is refused.
+    ++back.checksum;
+    EXPECT_FALSE(JOX::DFUBufferWriter::checkRecord(back));
+}
 
 // A record to format and the result wanted. An empty line is expected for a refusal and also for a
 // record without data, so ok is what tells the two apart.
@@ -32,6 +57,8 @@
     record.address = c.address;
     record.length = static_cast<std::uint8_t>(c.data.size());
     std::copy(c.data.begin(), c.data.end(), record.data.begin());
+    // Wrong on purpose: formatLine must replace it, also where the right checksum is 0.
+    record.checksum = static_cast<std::uint8_t>(record.computeChecksum() + 1);
     // The old text shows that formatLine replaces or clears its output in every case, refusals
     // included.
     std::string line = "stale";
@@ -39,16 +66,7 @@
     EXPECT_EQ(line, c.line);
     // A record without data succeeds but gives no text, so there is nothing to read back.
     if (c.ok && !c.line.empty()) {
-        // The formatted line reads back as a record that passes the check.
-        DFUHexRecord back;
-        std::size_t position = 0;
-        // formatLine leaves off the line end, so it is added before the text goes to the reader.
-        const std::string withEnd = line + "\n";
-        ASSERT_TRUE(JOX::DFUBufferWriter::readRecord(withEnd, position, back));
-        EXPECT_TRUE(JOX::DFUBufferWriter::checkRecord(back));
-        // The test never sets record.checksum, so the value compared here is the one formatLine
-        // stored.
-        EXPECT_EQ(back.checksum, record.checksum);
+        expectReadsBackAs(line, record);
     }
 }
 
@@ -61,6 +79,16 @@
         FormatCase{"ExtendedLinear", 4, 0, {0x00, 0x0C}, true, ":02000004000CEE"},
         FormatCase{"DataSixteen", 0, 0x0100, std::vector<std::uint8_t>(16, 0xAB), true,
                    ":10010000ABABABABABABABABABABABABABABABAB" + std::string("3F")},
+        // Sixteen different bytes, so that a swapped or repeated one changes the text.
+        FormatCase{"DataCounting", 0, 0x1234,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true,
+                   ":101234000102030405060708090A0B0C0D0E0F10" + std::string("22")},
+        // 0x01 + 0xFF = 0x100: the low byte is 0 and so is its negation.
+        FormatCase{"ChecksumZero", 0, 0, {0xFF}, true, ":01000000FF00"},
+        FormatCase{"ExtendedSegment", 2, 0, {0x12, 0x34}, true, ":020000021234B6"},
+        FormatCase{"StartSegment", 3, 0, {0x12, 0x34, 0x56, 0x78}, true, ":0400000312345678E5"},
+        // Type 5 is the last one accepted.
+        FormatCase{"StartLinear", 5, 0, {0x12, 0x34, 0x56, 0x78}, true, ":0400000512345678E3"},
         FormatCase{"EmptyGivesEmptyText", 0, 0x1234, {}, true, ""},
         FormatCase{"SeventeenBytesRefused", 0, 0, std::vector<std::uint8_t>(17, 1), false, ""},
         FormatCase{"TypeSixRefused", 6, 0, {1}, false, ""}),
@@ -92,6 +120,19 @@
     EXPECT_EQ(line, ":020000040001F9");
     EXPECT_TRUE(DFUHexRecord::formatExtendedLinearAddress(0x70000000, line));
     EXPECT_EQ(line, ":020000047000" + std::string("8A"));
+    // The reader finds the high 16 bits as two data bytes, the higher one first.
+    EXPECT_TRUE(DFUHexRecord::formatExtendedLinearAddress(0x12340000, line));
+    EXPECT_EQ(line, ":020000041234B4");
+    DFUHexRecord expected;
+    expected.length = 2;
+    expected.type = JOX::DFUHexRecordType::ExtendedLinearAddress;
+    expected.checksum = 0xB4;
+    expected.data[0] = 0x12;
+    expected.data[1] = 0x34;
+    expectReadsBackAs(line, expected);
+    // The highest aligned address: 0x02 + 0x04 + 0xFF + 0xFF = 0x204 gives 0xFC.
+    EXPECT_TRUE(DFUHexRecord::formatExtendedLinearAddress(0xFFFF0000, line));
+    EXPECT_EQ(line, ":02000004FFFFFC");
     EXPECT_FALSE(DFUHexRecord::formatExtendedLinearAddress(0x12345, line));
     // The line still held the text of the previous call, so the refusal must have cleared it.
     EXPECT_TRUE(line.empty());
